The ReadPropertyMultiple request decoder builds a CodecResult for each field it reads. It also looks at the same tag header up to three times: once to rule out an index, once to rule out the closing tag and once to decode the property. The ACK decoder already avoids result objects per field, and a device decodes a request every time a client polls it. Please bring request decoding onto the same fast readers, sharing what the two formats have in common. Callers must notice no difference: the accepted requests, the entries kept before a fault, the stop kind, its offset and the error all stay as they are.

The request decoder and the ACK decoder in this codec are written in two different styles. The ACK side calls the readers in detail, which return a bool and put the reason for a failure in a Why. The request side calls the public decoders from tags.h, so every object identifier, opening tag, property and index comes back as a CodecResult, whose error type CodecError carries a std::string. That is acceptable for a single field, but here it happens inside the loop over property references.

The second cost is repeated header parsing. After a property, optional_index asks next_is_context whether tag 1 follows. If it does not, the loop condition asks next_is_closing about the same position, and then decode_context_enumerated parses that header again. A property that follows a reference without an index therefore has its header examined three times. Most references in practice probably carry no index, so this is the usual path rather than a rare one.

I know that the device's request loop uses the prefix decoder for incoming requests, so this code runs for each poll. I have no measurements, and I don't want to promise a particular gain. The case for the change is that the cheaper readers already exist, the ACK decoder already relies on them, and the request format is the simpler of the two.

My plan is to move the reference list into a helper, read_property_references, which reads one header ahead and lets that header decide what comes next: an index [1], the closing [1], or another property. The helper returns the Stop kind directly, with Stop::None for a complete list, and reports the offset through `at` and the reason through `why`. A plain bool would not be enough, because the caller has to tell a Property stop from an ArrayIndex stop.

Another option is to keep the present structure and swap each public decoder for its detail counterpart. That would get rid of the result objects but leave next_is_context and next_is_closing parsing the same header one after the other. A further option is to pull the content of [0] and [1] straight out of the header already in hand, which would reach a single parse per item. That would duplicate the integer decoding that read_context_u32 and read_context_unsigned own, so I accept two parses per property: one to decide and one inside the reader.

Take the octets 0C 00 00 00 01 1E 09 55 09 4D 1F, which name object type 0, instance 1, and the properties 85 and 77. The second property starts at offset 8. Today that header goes through next_is_context, next_is_closing and decode_context_enumerated. With the new loop it goes through read_tag once and then read_context_u32. Both versions give one entry with two references and Stop::None.

The delicate case is a request that ends right after a property, such as 0C 00 00 00 01 1E 09 55. Today optional_index finds no tag at offset 8 and returns an empty optional, so the reference to 85 is stored. Only the next round fails, with Stop::Property at offset 8. If the new loop returned as soon as the look-ahead failed, it would lose that reference, and a device answering the readable part would answer less than it does now. So I keep the outcome of read_tag in `more`, push the reference, and only then return Stop::Property, again at offset 8.

An index tag whose content is cut off behaves the same way. For 19 as the last octet, next_is_context is false because the header does not decode with its content inside the data. The present code therefore reports a Property stop there, not an ArrayIndex stop. read_tag also requires the content to lie inside the span, so `more` is false and the outcome matches. It may look odd that a broken index counts as a property fault, but changing that classification is not part of this job.

An index that is present but too large needs care as well. With 1D 05 01 00 00 00 00 after the property, the value is 4294967296, one more than a uint32_t can hold. Today narrow_u32 turns that into OutOfRange and the decoder stops with Stop::ArrayIndex at offset 8, without storing the reference. I read the index with read_context_unsigned into a uint64_t and make the same comparison explicitly, so the kind stays OutOfRange. The value 4294967295 still passes, because the comparison is strictly greater.

For the property itself I use read_context_u32, the reader that the ACK decoder probably uses for its own property field as well. The header of those readers says that the public decoders wrap them, so the errors should be identical. What still has to be checked is that decode_context_enumerated and read_context_u32 refuse a property wider than 32 bits with the same kind. The index avoids that question because its range check is spelled out in the loop.

Offsets deserve their own variable. The detail readers promise that `pos` moves on success but say nothing explicit about where it is after a failure, so I don't want to derive stop_offset from `pos` afterwards. `at` is set before each item is read, and in the outer loop it starts at the beginning of the entry. A fault in the object identifier or in the opening tag therefore still reports the entry's start, as `begin` does now.

The object identifier [0] followed by the opening [1] begins an entry in both the request and the ACK, so a small read_entry_start can serve both decoders. In the ACK loop it replaces two consecutive checks with the same order and the same reasons. In the request decoder I still add the entry only after it succeeds, so that an Access stop leaves no partial entry behind. With the status coming back as a Stop value, the `stop` lambda and its move out of `read` are no longer needed: the loop fills in three fields and breaks.

Some tidying follows from this. Once optional_index is gone, neither pass nor narrow_u32 is needed here, so the include of detail.h can go; the explicit range check needs the limits header instead. The remark at the top of the file that ACK decoding alone uses the bool-and-Why readers becomes false and has to cover both decoders. The Stop alias moves to the anonymous namespace, because the helper's return type needs it.

Tests should fix the observable outcome rather than the number of header reads. The useful cases are a list with and without indexes, an empty list, data ending directly after a property, a truncated index, an index of 4294967295 and one of 4294967296, and a wrong tag inside the list. Each should check the entries kept, the stop kind, the offset and the error kind. A second entry with a bad object identifier should also confirm that the first entry survives and that the offset points at the second one's start.

@@ -2,29 +2,59 @@
  * Encodes and decodes ReadPropertyMultiple requests and ACKs. Request decoding goes through
  * decode_read_property_multiple_prefix, which keeps what was read before a fault; the full decoder
  * turns any stop into a failure. ACK encoding is built from start, property-result and end calls
- * that callers can also use one at a time. ACK decoding uses the bool-and-Why readers from detail
+ * that callers can also use one at a time. Both decoders use the bool-and-Why readers from detail
  * rather than a CodecResult per field.
  */
 #include "bacnet/codec/read_property_multiple.h"
 
 #include <algorithm>
-
-#include "bacnet/codec/detail.h"
+#include <limits>
+
 #include "bacnet/codec/tag_reader.h"
 #include "bacnet/codec/tags.h"
 
 namespace bacnet::codec {
 namespace {
 
-using detail::pass;
-
-// An absent tag is no error and gives an empty optional. A present tag whose content fails to
-// decode as a 32-bit index is passed on as the failure.
-CodecResult<std::optional<uint32_t>> optional_index(std::span<const uint8_t> d, size_t& pos, uint8_t tag) {
-    if (!next_is_context(d, pos, tag)) return std::optional<uint32_t>{};
-    auto index = detail::narrow_u32(decode_context_unsigned(d, pos, tag));
-    if (!index) return pass(index);
-    return std::optional<uint32_t>{*index};
+using Stop = ReadAccessSpecPrefix::Stop;
+
+// The start of an entry, alike in a request and an ACK: object identifier [0], then opening [1].
+bool read_entry_start(std::span<const uint8_t> d, size_t& pos, ObjectId& object, detail::Why& why) {
+    return detail::read_context_object_id(d, pos, 0, object, why) && detail::read_opening(d, pos, 1, why);
+}
+
+// The property references of one request entry, up to and over its closing [1]: each is [0]
+// property, optional [1] index. Stop::None means that the whole list was read. Otherwise `at` is
+// where the item that could not be read begins, and `refs` holds the references before it.
+Stop read_property_references(std::span<const uint8_t> d, size_t& pos, std::vector<PropertyReference>& refs,
+                              size_t& at, detail::Why& why) {
+    using detail::read_tag;
+    TagHeader h;
+    at = pos;
+    if (!read_tag(d, pos, h, why)) return Stop::Property;
+    while (!h.is_closing(1)) {
+        PropertyReference ref;
+        if (!detail::read_context_u32(d, pos, 0, ref.property, why)) return Stop::Property;
+        // The header after the property decides: index [1], closing [1] or the next property.
+        at = pos;
+        bool more = read_tag(d, pos, h, why);
+        if (more && h.is_context(1)) {
+            uint64_t index;
+            if (!detail::read_context_unsigned(d, pos, 1, index, why)) return Stop::ArrayIndex;
+            if (index > std::numeric_limits<uint32_t>::max()) {
+                detail::refuse(why, CodecErrorKind::OutOfRange);
+                return Stop::ArrayIndex;
+            }
+            ref.array_index = uint32_t(index);
+            at = pos;
+            more = read_tag(d, pos, h, why);
+        }
+        // This reference is complete even when the header after it cannot be read.
+        refs.push_back(ref);
+        if (!more) return Stop::Property;
+    }
+    pos += h.header_length;
+    return Stop::None;
 }
 
 // One property result: [2] property, optional [3] index, then [4] values or
@@ -84,44 +114,28 @@
 }
 
 ReadAccessSpecPrefix decode_read_property_multiple_prefix(std::span<const uint8_t> d) {
-    using Stop = ReadAccessSpecPrefix::Stop;
     ReadAccessSpecPrefix read;
+    detail::Why why;
     size_t pos = 0;
-    // Records where and why reading stopped, and hands back by move everything read so far; `read`
-    // is not used after a stop.
-    auto stop = [&](Stop where, size_t offset, const CodecError& why) {
-        read.stop = where;
-        read.stop_offset = offset;
-        read.error = why;
-        return std::move(read);
-    };
     // Each pass reads one read-access entry. The loop ends without a stop only when the data is
     // used up exactly after a closing [1].
     while (pos < d.size()) {
-        const size_t begin = pos;
-        auto id = decode_context_object_id(d, pos, 0);
-        if (!id) return stop(Stop::Access, begin, id.error());
-        auto opened = decode_opening_tag(d, pos, 1);
-        if (!opened) return stop(Stop::Access, begin, opened.error());
+        size_t at = pos;
+        ObjectId object;
+        Stop stop = Stop::Access;
         // The entry is added only after both [0] and the opening [1] are read, so an Access stop
         // never leaves a partial entry. Property and ArrayIndex stops leave this entry last, with
         // the references read before the fault.
-        ReadAccessSpec& access = read.accesses.emplace_back();
-        access.object = *id;
-        while (!next_is_closing(d, pos, 1)) {
-            PropertyReference ref;
-            const size_t at_property = pos;
-            auto property = decode_context_enumerated(d, pos, 0);
-            if (!property) return stop(Stop::Property, at_property, property.error());
-            ref.property = *property;
-            const size_t at_index = pos;
-            auto index = optional_index(d, pos, 1);
-            if (!index) return stop(Stop::ArrayIndex, at_index, index.error());
-            ref.array_index = *index;
-            access.properties.push_back(ref);
-        }
-        // The closing tag was just seen, so this cannot fail.
-        (void)decode_closing_tag(d, pos, 1);
+        if (read_entry_start(d, pos, object, why)) {
+            ReadAccessSpec& access = read.accesses.emplace_back();
+            access.object = object;
+            stop = read_property_references(d, pos, access.properties, at, why);
+        }
+        if (stop == Stop::None) continue;
+        read.stop = stop;
+        read.stop_offset = at;
+        read.error = detail::failure(why).error;
+        break;
     }
     return read;
 }
@@ -200,8 +214,7 @@
     // failure.
     while (pos < d.size()) {
         ReadAccessResult& result = results.emplace_back();
-        if (!detail::read_context_object_id(d, pos, 0, result.object, why)) return detail::failure(why);
-        if (!detail::read_opening(d, pos, 1, why)) return detail::failure(why);
+        if (!read_entry_start(d, pos, result.object, why)) return detail::failure(why);
         // A property result takes at least 4 octets, and mostly more: room for
         // one per 8 octets, up to 16, saves regrowing the list most of the time.
         result.results.reserve(std::min<size_t>((d.size() - pos) / 8 + 1, 16));
